Several move-order tests check only how many units stand in a hex, so they pass when the wrong unit arrives. The formation shape test accepts tanks and half-tracks in swapped places, the cave test cannot tell which grenadier went, and the two-step undo test passes even if the second step was refused. Make these tests and the converging and carrier tests state which units stand where, including the hexes they left. Also cover moving one selected unit out of a stack, and a shape-keeping move led by the half-tracks, so that these faults fail a test.

The weak point is `Count`, which returns the size of the stack at a hex and nothing else. Several of these tests set out to prove something about a particular unit, yet they compare only that number. A check such as `EXPECT_EQ(Count({ 4, 1 }), 1u)` is satisfied by any single unit at (4, 1), so the test can pass while the behaviour in its name is broken.

The shape-keeping formation test shows this most clearly. It expects one unit at (4, 1) and one at (4, 2) after the order. If the tanks ended at (4, 2) and the half-tracks at (4, 1), the shape would be turned upside down, and both counts would still be 1. The test would report success for exactly the fault it exists to catch.

The undo check has a different hole. The second right-click goes from (2, 1) to (3, 1), and nothing looks at (3, 1) before command 313 is sent. If that second step were refused, the undo would have one step to take back, the tank platoon would return to (1, 1), and the count there would be 1. The comment says that both steps are undone together, but the check does not depend on there having been two steps.

The cave test moves one grenadier at a time out of a shared hex. After each order it requires one unit in the destination cave and then inspects that unit's hidden status and action points. Since all those checks ask about whichever unit is there, an order that sent the unselected grenadier would pass them. The carrier test has a similar gap: it names the carrier at (3, 3) but leaves its companion unnamed.

I want a helper that answers the question "who is here" in one comparable value. `NodesAt` collects the organisation id of each unit in the hex into a `std::vector<int>`, using -1 for a unit without a node, which is also what the battle file's unit line writes in that case. The ids are the right identity because the scenarios give each unit a node number, and the carrier test already compares `m_node->m_id` with 124.

The helper sorts the ids. Stack order after several groups converge on one hex depends on the order in which they arrive, and these tests do not aim to fix that order. Sorting lets a check say `{ 123, 124 }` without adding that requirement. Where the order inside the stack matters, as with the selected list entry, the test reads the first unit directly from the stack.

I considered comparing platoon types instead, for instance a Sherman at one hex and a half-track at the other. That would separate the formation's groups, but it could not tell the two grenadiers in the cave test apart, since they share one type. I also considered checking the move messages alone. They describe the traffic that the frame sends, whereas the faults here concern where the units stand in the game, so the stacks are the better evidence. `Count` itself stays, because it remains the clearest way to say that a hex is empty.

Take swapped formation places as an example input, with 124 at (4, 1) and 123 at (4, 2). The present checks compare 1 with 1 twice and pass. With the ids, the first check compares `{ 124 }` with `{ 123 }` and the second compares `{ 123 }` with `{ 124 }`, so both fail, and the failure output shows the ids that were found.

For the undo, suppose the second step is refused and 123 stays at (2, 1). Today the count at (1, 1) after the undo is 1 and the test passes. With the new checks, `NodesAt({ 3, 1 })` is empty before the undo where `{ 123 }` is expected, and the count at (2, 1) is 1 where 0 is expected. After the undo I also require (2, 1) and (3, 1) to be empty, so that a record that puts the unit back without taking it off its last hex is caught as well. The walk's undo gets the same treatment at (0, 4).

No count in those tests says which member of a stack an order takes, so I add a case with 123 and 124 together at (1, 1) and list entry 1 selected. The fixture's own `Move` helper describes entry 0 as the first unit of a hex, so entry 1 is the other one. I read the first unit's id from the stack instead of assuming that the scenario's order survives loading. The right-click to (2, 1) must carry the second unit, leave the first behind, and select entry 0 at the new hex. The undo must then bring the two together again.

The shape test also needs a second viewpoint. `MoveFormation` is documented as keeping each group's place relative to the current hex's group. The existing case is probably led by the northern group, so it could not distinguish that rule from one that measures from the first group found. With the half-tracks at (1, 2) leading and (4, 2) clicked, the tanks belong at (4, 1). Measuring from the tanks instead would put them on (4, 2) and the half-tracks on (4, 3), and the new case requires (4, 3) to be empty. The groups cover the same ground as in the existing case, so their action points should suffice.

In the cave loop I read the id of the first grenadier before the order, and I work out which ids must remain by erasing that id from the hex's list. The first case therefore expects one grenadier left at (1, 1) and the second expects none, with the same lines serving both. An assertion that (1, 1) is not empty comes first, because the loop dereferences the beginning of the stack, and an earlier case that wrongly moved both units should end in a clean failure and not in undefined behaviour.

The converging test gains the two ids at (3, 3), empty starting hexes, and the jeep named as 112. The carrier test names 122 and 124 at (3, 3) and 123 at (1, 1), which pins that the rifles rode along and the tanks stayed. For that mixed stack I keep an `ASSERT`, since the lines after it take the first unit of (3, 3).

Each replaced count becomes a comparison that implies the old one, because a list of two ids can only match a stack of two units. Nothing is relaxed, and the status text remains attached to the cave check where it helps to explain a refusal. The only assumption about the unit list beyond the present calls is that it can be walked with a range-based `for`, which its `begin()` strongly suggests. `std::sort` and `std::find` come from the standard `<algorithm>` header.

@@ -41,6 +41,16 @@
     // After the selection, which a highlighted formation follows.
     void HighlightCompanyB() { m_orders->MapView().HighlightOrganization(m_orders->Game().m_orgTree.FindNode(120)); }
     std::size_t Count(HexPos hex) { return m_orders->Game().m_stacks.At(hex.column, hex.row).Count(); }
+    // The organisation ids of the hex's units in ascending order (-1 for a
+    // unit without a node): who stands there, not only how many.
+    std::vector<int> NodesAt(HexPos hex)
+    {
+        std::vector<int> nodes;
+        for (const PlacedUnit& unit : m_orders->Game().m_stacks.At(hex.column, hex.row))
+            nodes.push_back(unit.m_node ? unit.m_node->m_id : -1);
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    }
     std::vector<std::string> Moves()
     {
         std::vector<std::string> moves;
@@ -64,9 +74,13 @@
     EXPECT_NE(frame.LastSoundPath().find("movement"), std::string::npos) << frame.LastSoundPath();
     EXPECT_FALSE(frame.m_forceSound);
     RightClickMove({ 2, 1 }, { 0 }, { 3, 1 });
+    EXPECT_EQ(NodesAt({ 3, 1 }), (std::vector<int> { 123 })) << StatusText();
+    EXPECT_EQ(Count({ 2, 1 }), 0u);
     // Both steps are undone together.
     host->Command(313);
-    EXPECT_EQ(Count({ 1, 1 }), 1u);
+    EXPECT_EQ(NodesAt({ 1, 1 }), (std::vector<int> { 123 }));
+    EXPECT_EQ(Count({ 2, 1 }), 0u);
+    EXPECT_EQ(Count({ 3, 1 }), 0u);
 
     // A walk first forgets the earlier steps.
     RightClickMove({ 0, 0 }, { 0 }, { 0, 1 });
@@ -76,7 +90,28 @@
     EXPECT_EQ(Moves().size(), 3u);
     EXPECT_EQ(frame.InfoBox().GetHex(), (HexPos { 0, 4 }));
     host->Command(313);
-    EXPECT_EQ(Count({ 0, 1 }), 1u) << "the walk's undo goes back to its start only";
+    EXPECT_EQ(NodesAt({ 0, 1 }), (std::vector<int> { 112 })) << "the walk's undo goes back to its start only";
+    EXPECT_EQ(Count({ 0, 4 }), 0u);
+}
+
+TEST_F(MoveOrdersFrameTest, OneSelectedUnitLeavesTheRestOfItsStackBehind)
+{
+    AiScenario scenario;
+    scenario.Unit(1, 1, kUsSherman, 123).Unit(1, 1, kUsHalfTrack, 124).Unit(9, 7, kDeGrenadier, 213);
+    OrdersFrame& frame = StartBattle(scenario, 10, 8);
+    ASSERT_EQ(NodesAt({ 1, 1 }), (std::vector<int> { 123, 124 }));
+    const int first = (*frame.Game().m_stacks.At(1, 1).begin()).m_node->m_id;
+    const int second = first == 123 ? 124 : 123;
+    // The second list entry goes, not the top of the stack.
+    RightClickMove({ 1, 1 }, { 1 }, { 2, 1 });
+    EXPECT_EQ(NodesAt({ 2, 1 }), (std::vector<int> { second })) << StatusText();
+    EXPECT_EQ(NodesAt({ 1, 1 }), (std::vector<int> { first }));
+    EXPECT_EQ(frame.InfoBox().GetHex(), (HexPos { 2, 1 }));
+    EXPECT_EQ(frame.InfoBox().GetSelectedIndices(), (std::vector<int> { 0 }));
+    // The undo brings the two together again.
+    host->Command(313);
+    EXPECT_EQ(NodesAt({ 1, 1 }), (std::vector<int> { 123, 124 }));
+    EXPECT_EQ(Count({ 2, 1 }), 0u);
 }
 
 TEST_F(MoveOrdersFrameTest, KeypadStepsGoInMapDirectionsAndNotOffTheMap)
@@ -165,8 +200,10 @@
     services.keys.Set(alt);
     frame.MoveAlongPath();
     services.keys.Set({});
-    EXPECT_EQ(Count({ 3, 3 }), 2u);
-    EXPECT_EQ(Count({ 0, 0 }), 1u) << "the jeep is not of the company";
+    EXPECT_EQ(NodesAt({ 3, 3 }), (std::vector<int> { 123, 124 }));
+    EXPECT_EQ(Count({ 1, 1 }), 0u);
+    EXPECT_EQ(Count({ 1, 2 }), 0u);
+    EXPECT_EQ(NodesAt({ 0, 0 }), (std::vector<int> { 112 })) << "the jeep is not of the company";
 }
 
 TEST_F(MoveOrdersFrameTest, TheFormationKeepsItsShapeAroundTheLeadGroup)
@@ -180,8 +217,29 @@
     services.keys.Set(shift);
     frame.MoveAlongPath();
     services.keys.Set({});
-    EXPECT_EQ(Count({ 4, 1 }), 1u);
-    EXPECT_EQ(Count({ 4, 2 }), 1u);
+    EXPECT_EQ(NodesAt({ 4, 1 }), (std::vector<int> { 123 })) << "the lead group goes to the clicked hex";
+    EXPECT_EQ(NodesAt({ 4, 2 }), (std::vector<int> { 124 })) << "the half-tracks stay south of the tanks";
+    EXPECT_EQ(Count({ 1, 1 }), 0u);
+    EXPECT_EQ(Count({ 1, 2 }), 0u);
+}
+
+TEST_F(MoveOrdersFrameTest, TheFormationsShapeIsMeasuredFromTheSelectedGroup)
+{
+    OrdersFrame& frame = StartMoveBattle();
+    // The half-tracks lead: the tanks belong one hex north of the click.
+    SetClickedHex({ 4, 2 });
+    Select({ 1, 2 }, { 0 });
+    HighlightCompanyB();
+    platform::Modifiers shift;
+    shift.shift = true;
+    services.keys.Set(shift);
+    frame.MoveAlongPath();
+    services.keys.Set({});
+    EXPECT_EQ(NodesAt({ 4, 2 }), (std::vector<int> { 124 }));
+    EXPECT_EQ(NodesAt({ 4, 1 }), (std::vector<int> { 123 }));
+    EXPECT_EQ(Count({ 4, 3 }), 0u) << "not measured from the tanks";
+    EXPECT_EQ(Count({ 1, 1 }), 0u);
+    EXPECT_EQ(Count({ 1, 2 }), 0u);
 }
 
 TEST_F(MoveOrdersFrameTest, ACarrierGoesWithItsLoadAndAGroupThatCannotFollowStaysSilently)
@@ -209,9 +267,9 @@
     frame.MoveAlongPath();
     services.keys.Set({});
     EXPECT_EQ(StatusText(), idle);
-    EXPECT_EQ(Count({ 1, 1 }), 1u);
+    EXPECT_EQ(NodesAt({ 1, 1 }), (std::vector<int> { 123 })) << "the tanks cannot follow";
     EXPECT_EQ(Count({ 1, 2 }), 0u);
-    ASSERT_EQ(Count({ 3, 3 }), 2u);
+    ASSERT_EQ(NodesAt({ 3, 3 }), (std::vector<int> { 122, 124 })) << "the half-tracks with their rifles";
     const PlacedUnit& carrier = *game.m_stacks.At(3, 3).begin();
     EXPECT_TRUE(HasStatus(carrier, kUnitCarrying));
     EXPECT_EQ(carrier.m_node->m_id, 124);
@@ -275,8 +333,14 @@
         SCOPED_TRACE(c.how);
         frame.SetModified(false);
         recorder.messages.clear();
+        // The first unit of the stack is the one selected; the rest stays.
+        ASSERT_GT(Count({ 1, 1 }), 0u);
+        const int mover = (*game.m_stacks.At(1, 1).begin()).m_node->m_id;
+        std::vector<int> staying = NodesAt({ 1, 1 });
+        staying.erase(std::find(staying.begin(), staying.end(), mover));
         c.order();
-        ASSERT_EQ(Count(c.to), 1u) << StatusText();
+        ASSERT_EQ(NodesAt(c.to), (std::vector<int> { mover })) << StatusText();
+        EXPECT_EQ(NodesAt({ 1, 1 }), staying);
         EXPECT_EQ(Moves(), SentBy([&] { frame.SendMove({ 1, 1 }, c.to); }));
         const PlacedUnit& moved = *game.m_stacks.At(c.to.column, c.to.row).begin();
         EXPECT_TRUE(HasStatus(moved, kUnitHidden));
